PrefetchSource stops reading ahead while its caller is partway through a block. The next read of the inner source begins only once the last byte of the current block is taken, so a caller that reads in portions smaller than a block then waits for a whole inner read at each block boundary. The helper should fetch the following block while the current one is still being consumed. Bytes, order and the point at which a read error shows must stay the same, and lack of memory for this must not make start() fail. Holding up to one further block in memory, already consumed from the inner source, is acceptable.

The helper in fetch_loop begins each round by waiting on changed_ until stop_ is set or full_ is false, and only then calls inner_.read into buffer_. On the other side, read() clears full_ only when taken_ reaches the number of fetched bytes. Between the first and the last byte taken from a block, therefore, the helper has nothing to do but wait. The overlap exists only for a caller that empties a block in one call and then works on its copy.

Take a block of 4096 bytes and a caller that reads 1000 bytes at a time. The first four calls take 4000 bytes, and the helper sleeps through all of them because full_ stays true. The fifth call takes the last 96 bytes, clears full_ and goes round its loop for the other 904. At that moment the inner read of the second block has not started, so the caller waits for all of it. All the time the caller spent on its first four portions is lost as reading time.

The cause is that there is only one buffer. The helper cannot write into buffer_ while the caller still copies out of it, so full_ has to hold it back. A second buffer removes that restriction: the helper reads the next block into a buffer of its own and swaps it with buffer_ once the caller has released the old block. The write side already works in this spirit, since write_buffer() takes the caller's buffer and gives another one back, so the caller can fill one while the other is written.

The second buffer can live entirely in fetch_loop. Only the helper uses it, so a local unique_ptr named ahead is enough, and the class needs no new member. full_, fetched_ and fetch_error_ keep their meaning: they describe the block in buffer_ that the caller may take from. What the helper knows of the block it has read ahead stays in its locals got and err until that block is swapped in.

At the start of a round the helper now checks stop_ and records full_ in held, without waiting. If held is false, buffer_ is free and the block goes straight into it. Nobody else can make buffer_ busy in the meantime, because full_ is set only by this loop. If held is true, the block goes into ahead. After the read, the helper waits for the caller to release buffer_, swaps the two pointers and publishes the size and the error. The swap happens under mutex_ while full_ is false, and read() touches buffer_ only while full_ is true, so the pointer never changes under a copy.

With the same 1000-byte reads, the helper publishes the first block and normally finds full_ still true when it comes round again. It then reads the second block into ahead while the caller works through its first four portions. When the fifth call takes the last 96 bytes and clears full_, the second block may already be complete. The helper only has to wake up and swap, and the remaining 904 bytes come from memory. If the inner source is slower than the caller, the fifth call still waits, but only for what is left of a read already in progress.

Errors must not move forward in time. Suppose the inner source gives 4096 bytes and then 100 bytes with EIO. The helper may learn of EIO while the caller is still inside the first block, but it holds got as 100 and err as EIO in locals until full_ is cleared. A caller that asks for 5000 bytes gets 4196, and error_ is set only after the last of the 100 bytes is copied. That is the present result too, because error_ is still assigned in read() when a block shorter than block_ is used up.

Memory needs some care. I allocate ahead with std::nothrow, and only when a block is about to be read while the caller holds the one before. An input that ends within its first block therefore never causes the allocation. If the allocation fails, the helper waits for the release and reads into buffer_, which is exactly today's behaviour, and it tries again when it next finds the buffer held. Allocating in start() would be the obvious alternative, but then a shortage would either turn into a false result or need a way to carry the pointer into the thread. I would rather keep start() depending on the one buffer and the thread.

I considered letting the helper queue several blocks. That would smooth out a source that delivers in bursts, but a helper in the middle of reading a third block could not hand over a second one that is already complete, so the caller would sometimes wait for a read it does not need. With a single block ahead, the helper holds at most one finished block and waits to deliver it before it reads anything more. The cost in memory also stays at one further block.

In read() I also want to stop taking mutex_ for a block the caller already has. Today every pass through the loop locks, waits for full_ and copies fetched_ and fetch_error_ into locals, even when taken_ shows that the block is partly consumed. A nonzero taken_ means that full_ is still true, and the helper changes fetched_, fetch_error_ and the buffer_ pointer only after full_ has been cleared. The caller can therefore read them directly, and it needs the wait only when taken_ is 0. This matters more now that the helper is active during the small reads, because the two threads then meet on the mutex only when a block changes hands.

This is not a data race. The helper stores the size and the error under mutex_ before full_ becomes true, and the caller sees full_ under the same mutex before it first uses them. The next store comes after the caller has cleared full_ under the mutex. The case of an empty block also fits: taken_ is 0, the caller waits, copies nothing and ends, because 0 is less than block_. A block with bytes in it cannot be left with taken_ at 0 either, because the loop runs only while done is less than n, so at least one byte is taken.

Stopping needs a check at both waits. The helper looks at stop_ before it begins a read, and the wait before the swap also returns on stop_, in which case the block read ahead is simply dropped. One difference remains: if the source is abandoned halfway through a block, the helper may now be inside an inner read, where today it would be asleep. Teardown then has to wait for that read, as it already does today when a block has just been used up. For files this is short; for an inner source that can block for long it is worth knowing.

The inner source may also have been advanced by up to one more block than the caller has been given. The class exists to read ahead, so I expect no caller to depend on the inner position in the middle of the data, but any code that reuses the inner source after dropping the wrapper early still has to be checked. The comment at the top says that fetch_loop fills the buffer whenever full_ is false, and it should now also describe the block read while full_ is true.

A test should use an inner source that signals when its second read begins. The caller takes one byte of the first block and then waits for that signal, which never comes under the present loop. A second test should let that read fail after a few bytes and check that error() stays 0 until the last of them is taken. A third should destroy the source while a finished block waits to be swapped in, to show that the helper ends. Comparing the bytes for portions smaller than, equal to and larger than the block covers the swap itself.

@@ -1,11 +1,12 @@
 /*
  * Implements the helper-thread loops of the read-ahead source and the write-behind sink, and the
- * caller-side calls that trade one shared buffer with them. For reading, fetch_loop fills the
- * buffer with one block whenever full_ is false, and read() copies out of it, clearing full_ once
- * every fetched byte is taken. For writing, write() and write_buffer() wait until pending_ is
- * false, fill or swap the buffer and set pending_, and write_loop passes those bytes to the inner
- * sink. Each flag changes under mutex_ and is announced on changed_, and stop_helper ends either
- * loop.
+ * caller-side calls that trade one shared buffer with them. For reading, fetch_loop puts one block
+ * in the buffer whenever full_ is false, and read() copies out of it, clearing full_ once every
+ * fetched byte is taken. While full_ is true, fetch_loop reads the following block into a second
+ * buffer of its own, which it swaps with the shared one when full_ is cleared. For writing,
+ * write() and write_buffer() wait until pending_ is false, fill or swap the buffer and set
+ * pending_, and write_loop passes those bytes to the inner sink. Each flag changes under mutex_
+ * and is announced on changed_, and stop_helper ends either loop.
  */
 #include "engine/drive/overlapped_io.h"
 
@@ -30,21 +31,54 @@
     : inner_(inner), block_(std::max<std::size_t>(block, 1)) {}
 
 bool PrefetchSource::start() {
+    // Only the shared buffer is needed to start: fetch_loop allocates its second one itself, and
+    // does without it when there is no memory.
     return start_helper(block_, [this] { fetch_loop(); });
 }
 
+// The helper is at most one block ahead of the one the caller takes from: a finished block is
+// handed over before the next read begins, so the caller never waits for a read it does not need.
 void PrefetchSource::fetch_loop() {
+    // The helper's own buffer, allocated once a block is to be read while the caller still holds
+    // the one before; an input that ends within its first block does not need it.
+    std::unique_ptr<unsigned char[]> ahead;
+    // Whether the caller held buffer_ when the current round began, so that the round's block goes
+    // into `ahead` instead.
+    bool held = false;
+    // Waits until the caller has used up the block in buffer_; false when the loop has to end.
+    const auto wait_released = [this](std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return stop_ || !full_; });
+        return !stop_;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || !full_; });
             if (stop_) return;
-        }
-        const std::size_t got = inner_.read(buffer_.get(), block_);
+            held = full_;
+        }
+        if (held && !ahead) {
+            ahead.reset(new (std::nothrow) unsigned char[block_]);
+            if (!ahead) {
+                // Without a second buffer, the read has to wait until buffer_ is free.
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!wait_released(lock)) return;
+                held = false;
+            }
+        }
+        // Read outside the lock, so the caller can go on copying out of buffer_. When held is
+        // false, buffer_ stays free during the read, since only this loop sets full_.
+        unsigned char* const into = held ? ahead.get() : buffer_.get();
+        const std::size_t got = inner_.read(into, block_);
         // The inner error is read only after a short read; a full block counts as no error.
         const int err = got < block_ ? inner_.error() : 0;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (held) {
+                // The size and error of a block read ahead stay in got and err until the caller
+                // is done with the block before it. On stop, the block is dropped.
+                if (!wait_released(lock)) return;
+                buffer_.swap(ahead);
+            }
             fetched_ = got;
             fetch_error_ = err;
             full_ = true;
@@ -57,29 +91,31 @@
 std::size_t PrefetchSource::read(unsigned char* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n && !ended_) {
-        std::size_t fetched = 0;
-        int err = 0;
-        {
+        // A partly taken block is the caller's until full_ is cleared below: the helper leaves
+        // buffer_, fetched_ and fetch_error_ alone until then, so they are read without the lock
+        // and only a new block is waited for.
+        if (taken_ == 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             // After the final short block the helper has exited, but ended_ is set by then, so
             // this wait is not reached again.
             changed_.wait(lock, [this] { return full_; });
-            fetched = fetched_;
-            err = fetch_error_;
-        }
-        // Example: block 4096, fetched 4096, taken_ 1000, n 5000: take is 3096, the buffer is
-        // released, and the loop waits for the next block to fill the remaining 1904.
-        const std::size_t take = std::min(n - done, fetched - taken_);
+        }
+        // Example: block 4096, fetched_ 4096, taken_ 1000, n 5000: take is 3096, the buffer is
+        // released, and the remaining 1904 come from the next block, which the helper has been
+        // reading since it handed over this one.
+        const std::size_t take = std::min(n - done, fetched_ - taken_);
         if (take > 0) std::memcpy(dst + done, buffer_.get() + taken_, take);
         taken_ += take;
         done += take;
-        if (taken_ == fetched) {
+        if (taken_ == fetched_) {
             // A short block marks the end, so its error shows only after every byte before it has
             // been copied out.
-            if (fetched < block_) {
+            if (fetched_ < block_) {
                 ended_ = true;
-                error_ = err;
-            }
+                error_ = fetch_error_;
+            }
+            // From here on the helper may swap in the next block, so the fetched values are not
+            // used again before the wait above.
             taken_ = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
